The local console confuses passing hindrances with a lost terminal. A signal that arrives while the console waits for a slow terminal, such as a window resize, makes it give up output for the rest of the call. A terminal that froze for a while is not reset when it is given back, even if it works again. An input descriptor that is not open is never recognised as a missing keyboard. A controlling terminal that cannot be made non-blocking is used anyway. Interruptions should be ridden out and real failures recognised, without making the caller wait longer for a frozen console.

The clearest fault is in `Flush()`. When `write` fails with `EAGAIN`, the code polls for `POLLOUT` for `kStalledConsoleMs`, and only a result above 0 lets the loop continue. Any other result falls through to `if (put <= 0) g_terminal.output_failed = true`. A timeout rightly ends there, but so does a `poll` that returns -1 with `EINTR`, which says nothing about the terminal.

That interruption is easy to provoke. The console follows the terminal's size through SIGWINCH, and `poll` is not restarted after a signal handler on Linux, whatever `SA_RESTART` says. Someone who resizes the window of a briefly frozen terminal therefore causes exactly this failure, and `output_failed` then keeps every later `Flush()` from writing.

Take a concrete case. The terminal stops reading, `write` returns -1 with `EAGAIN`, and 300 ms later the window is resized. At present `poll` returns -1, `output_failed` becomes true and the remaining bytes are cleared, although 1700 of the 2000 ms are still left. With a wait that keeps its deadline, the next `poll` gets about 1700 ms. If the terminal takes output again at 500 ms, the rest of the text is written and the console carries on.

The deadline matters as much as the retry. Simply calling `poll` again with the full `kStalledConsoleMs` would let a series of signals stretch the wait without limit, and the constant exists so that the caller's call does not wait on a frozen console. So I compute the deadline once from `NowMs()`, which uses the steady clock, and pass only the remainder after each interruption, never below 0. A negative timeout would make `poll` wait forever.

The second weakness is that `output_failed` holds two different facts: the terminal took nothing for the whole wait, or a write really failed. For ordinary output the consequence is the same, since nothing more should be sent. For `Restore()` it is not. `Restore()` calls `Reset()` on the screen and then `Flush()`, but with the flag set the reset bytes are thrown away. A terminal that froze earlier and has recovered since then probably returns to the shell with the panel's scroll region still in force.

I therefore want a small state instead of the flag: working, stalled or lost. `Flush()` runs only in the working state, sets stalled when the wait expires, and sets lost when `write` fails for another reason or returns 0. `Restore()` turns a stalled console back to working for its reset and passes a wait of 0. If the terminal is still frozen, `write` gives `EAGAIN`, the poll returns at once and the console is stalled again. A lost console stays lost.

That extra try cannot hang. The stalled state is only reached through `EAGAIN`, so the descriptor is non-blocking and the retried `write` returns immediately. Earlier output may have been cut off inside an escape sequence, but a new escape character makes a terminal abandon the unfinished one. One consequence is that text written after a successful late reset would appear again, just as it does today after restoring a console that never stalled. Opening a new console goes through `Close()`, which has to set the state back to working.

I considered retrying a stalled console on each later write as well, so that a thawed terminal would resume mirroring by itself. I decide against it. The text dropped in between would leave the terminal out of step with the tracked cursor, and it would need a full redraw to recover. The present rule that a console given up gets nothing more is sound during the call, and only the final reset deserves another chance.

The terminal settings have a related gap. `Restore()` sets `restored` first and then calls `tcsetattr` once, ignoring the result. POSIX allows that call to fail with `EINTR`, and because a second `Restore()` returns early, such a failure would leave the shell in raw mode. `EnterRawMode()` and `OnCrash()` also make a single attempt. One helper that repeats the call on `EINTR` and reports any other failure serves all three. It calls nothing but `tcsetattr`, which is async-signal-safe, so the crash handler may use it.

`OnCrash()` also writes its reset string once and discards the result, so a short or interrupted write loses the tail. I make it continue after `EINTR` and after a partial write, and stop on any other result. It must not wait for a frozen terminal, because the crash has to take its course, so `EAGAIN` simply ends the loop and the settings are restored next. It also does not touch the output state.

On the input side, `ReadKey()` masks `revents` with `POLLIN | POLLHUP | POLLERR`. If the program is started with standard input closed, `poll` on descriptor 0 returns 1 with only `POLLNVAL` set. Today that yields `readable == false`, so `read` is never tried and `input_closed` stays false. With `POLLNVAL` in the mask, `read` returns -1 with `EBADF`, the existing branch sets `input_closed`, and the next pass goes straight to the decoder. The key wait takes `console::InputDescriptor()` for the set it polls, so an invalid descriptor there probably makes it wake again and again.

The same `poll` can report `EINTR` even with a timeout of 0. At present that also counts as not readable, so the decoder may decide a held Esc while the rest of its sequence is waiting to be read. The comment in that function says that everything readable is read first, so an interrupted poll has to be repeated. When `input_closed` is set I skip `poll` and use 0 as its result, so `errno` is not consulted in that case.

In `Open()`, the result of `fcntl(fd, F_GETFL)` is combined with `O_NONBLOCK` unchecked. A failure gives -1, and -1 combined with any flag is still -1, so `F_SETFL` receives every bit set; its own failure is ignored too. The console would then use a blocking descriptor, on which `write` never returns `EAGAIN` and the stall limit has no effect. Returning false after closing the descriptor is the right answer, since the function already does that for a background door and its callers already know a result of no console. Opening `/dev/tty` is repeated on `EINTR`, because an interruption does not mean that there is no terminal.

Tests should use a pseudo-terminal whose other side is not read. One case sends SIGWINCH during the wait, then drains the other side and expects the whole text. Another sends several signals and expects the wait to end near 2000 ms, not later. A third lets the console stall, drains it, calls `Restore()` and expects the reset bytes. A fourth leaves it frozen and expects `Restore()` to return promptly. For input, a closed descriptor 0 should give no key from `ReadKey()` and -1 from `InputDescriptor()` afterwards.

@@ -23,17 +23,23 @@
 namespace {
 
 // A remote call's console that takes no output for this long (a frozen terminal) is given
-// up, so the caller's call does not wait on it.
+// up, so the caller's call does not wait on it; only Restore() tries it once more.
 constexpr int kStalledConsoleMs = 2000;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+enum class OutputState {
+  kWorking,
+  kStalled,  // took nothing for the whole wait; it may take output again later
+  kLost,     // a write failed: the terminal went away
+};
 
 struct Terminal {
   int input = -1;
   int output = -1;
   bool own_descriptor = false;  // opened here (the controlling terminal)
   bool input_closed = false;
-  bool output_failed = false;
+  OutputState output_state = OutputState::kWorking;
   bool raw = false;
   bool started = false;  // the screen has been cleared and drawn on
   bool restored = false;
@@ -57,20 +63,53 @@
   return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0);
 }
 
-void Flush() {
+// Applies the settings to the console's input at once; a signal in between does not count
+// as a failure. Async-signal-safe.
+bool ApplySettings(const termios& settings) {
+  while (::tcsetattr(g_terminal.input, TCSANOW, &settings) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// False when the descriptor stays blocking: a frozen terminal would then hold up the call.
+bool SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the console takes output again; false when it does not within wait_ms. A
+// signal (a resize, say) interrupts poll(): the wait then goes on for the time that is left.
+bool WaitWritable(int wait_ms) {
+  const std::int64_t deadline = NowMs() + wait_ms;
+  std::int64_t left = wait_ms;
+  for (;;) {
+    pollfd writable{g_terminal.output, POLLOUT, 0};
+    int ready = ::poll(&writable, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = deadline - NowMs();
+    if (left < 0) left = 0;
+  }
+}
+
+// Writes out what the screen has produced, waiting at most stall_ms for a console that
+// takes nothing.
+void Flush(int stall_ms = kStalledConsoleMs) {
   std::string& bytes = g_terminal.screen->output();
   std::size_t done = 0;
-  while (!g_terminal.output_failed && done < bytes.size()) {
+  // A console that went away, or stopped taking output, gets nothing more; the call goes
+  // on without it.
+  while (g_terminal.output_state == OutputState::kWorking && done < bytes.size()) {
     ssize_t put = ::write(g_terminal.output, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      pollfd writable{g_terminal.output, POLLOUT, 0};
-      if (::poll(&writable, 1, kStalledConsoleMs) > 0) continue;
+      if (!WaitWritable(stall_ms)) g_terminal.output_state = OutputState::kStalled;
+      continue;
     }
-    // A console that went away, or stopped taking output, gets nothing more; the call goes
-    // on without it.
-    if (put <= 0) g_terminal.output_failed = true;
-    if (put > 0) done += static_cast<std::size_t>(put);
+    g_terminal.output_state = OutputState::kLost;
   }
   bytes.clear();
 }
@@ -78,11 +117,16 @@
 // Async-signal-safe: give the terminal back before the crash takes its course.
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   static constexpr char kReset[] = "\x1b[r\x1b[0m\r\n";
-  if (g_terminal.output >= 0) {
-    ssize_t ignored = ::write(g_terminal.output, kReset, sizeof kReset - 1);
-    (void)ignored;
-  }
-  if (g_terminal.raw) ::tcsetattr(g_terminal.input, TCSANOW, &g_terminal.saved);
+  const char* at = kReset;
+  std::size_t left = sizeof kReset - 1;
+  while (g_terminal.output >= 0 && left > 0) {
+    ssize_t put = ::write(g_terminal.output, at, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;  // gone or frozen: the crash does not wait for it
+    at += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  if (g_terminal.raw) ApplySettings(g_terminal.saved);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == signal_number)
       ::sigaction(signal_number, &g_terminal.previous[i], nullptr);
@@ -126,7 +170,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Keys typed before keep their place in the input.
-  if (::tcsetattr(g_terminal.input, TCSANOW, &raw) == 0) g_terminal.raw = true;
+  if (ApplySettings(raw)) g_terminal.raw = true;
 }
 
 void RestoreAtExit() {
@@ -146,7 +190,8 @@
 void Close() {
   if (g_terminal.own_descriptor) ::close(g_terminal.input);
   g_terminal.input = g_terminal.output = -1;
-  g_terminal.own_descriptor = g_terminal.input_closed = g_terminal.output_failed = false;
+  g_terminal.own_descriptor = g_terminal.input_closed = false;
+  g_terminal.output_state = OutputState::kWorking;
   g_terminal.raw = g_terminal.started = g_terminal.restored = false;
   g_terminal.screen.reset();
 }
@@ -165,17 +210,20 @@
     if (source == Source::kControllingTerminal &&
         (IsControllingTerminal(0) || IsControllingTerminal(1)))
       return false;
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+      fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     // A door run in the background of the terminal has no keyboard there, and would be
-    // stopped the moment it touched the terminal's settings.
-    if (::tcgetpgrp(fd) != ::getpgrp()) {
+    // stopped the moment it touched the terminal's settings. A terminal that cannot be made
+    // non-blocking could hold up the caller's call for good, so it is no console either.
+    if (::tcgetpgrp(fd) != ::getpgrp() || !SetNonBlocking(fd)) {
       ::close(fd);
       return false;
     }
     g_terminal.input = g_terminal.output = fd;
     g_terminal.own_descriptor = true;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   Charset charset = LocaleCharset();
   g_terminal.screen.emplace(charset);
@@ -215,13 +263,17 @@
   if (!g_terminal.screen || g_terminal.restored) return;
   g_terminal.restored = true;
   if (g_terminal.started) {
+    // A console that stalled earlier may take output again by now. It gets one more try, so
+    // the shell does not inherit the panel's scroll region, but no second wait.
+    bool stalled = g_terminal.output_state == OutputState::kStalled;
+    if (stalled) g_terminal.output_state = OutputState::kWorking;
     g_terminal.screen->Reset();
-    Flush();
+    Flush(stalled ? 0 : kStalledConsoleMs);
   }
   // At once, not after the output has drained: a frozen terminal would never let it. Keys
   // typed at the console and not taken are not left for the shell.
   if (g_terminal.raw) {
-    ::tcsetattr(g_terminal.input, TCSANOW, &g_terminal.saved);
+    ApplySettings(g_terminal.saved);
     ::tcflush(g_terminal.input, TCIFLUSH);
   }
 }
@@ -277,8 +329,13 @@
   // have slept past the rest of a sequence.
   for (;;) {
     pollfd ready{g_terminal.input, POLLIN, 0};
-    bool readable = !g_terminal.input_closed && ::poll(&ready, 1, 0) > 0 &&
-                    (ready.revents & (POLLIN | POLLHUP | POLLERR));
+    int polled = g_terminal.input_closed ? 0 : ::poll(&ready, 1, 0);
+    // An interrupted poll() does not tell that nothing is readable.
+    if (polled < 0 && errno == EINTR) continue;
+    // A descriptor that is not open (POLLNVAL) goes on to read(), whose error closes the
+    // input below.
+    bool readable =
+        polled > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
     if (!readable) return g_terminal.decoder.Next(NowMs());
     char byte = 0;
     ssize_t got = ::read(g_terminal.input, &byte, 1);
